Scanner::scan and Scanner::hostedBundles each carry their own hand-written loop for walking an accessibility tree, with an explicit stack of elements and depths. The two loops push children in different orders, and only one of them explains that its order matters, so the traversal has to be understood twice and can drift apart. Please have the traversal written once, so that each function states only what it does with an element and whether to look inside it. The items, their keys and order, the depth limits and the reported bundles must stay as they are.

Both scan and hostedBundles walk a tree with the same machinery: a vector of pairs of element and depth, a while loop that moves the last pair out and pops it, and a push of the children with depth + 1. What differs between the two is small. scan stops at maxWalkDepth and does not look inside an element that it has turned into an item. hostedBundles looks inside the agent's own elements while depth <= maxAgentDepth, and inside nothing else. Those decisions are buried among the stack handling.

The copies also disagree on order. scan pushes children through rbegin and rend so that the first child is popped first, and its comment says that occurrence numbers depend on this. hostedBundles pushes children forwards, so it visits the last child first. That does no harm there, because the bundles go into a std::set, but a reader has to work that out, and someone copying the wrong loop into a new function would get the wrong order.

The stack also causes an oddity further in. element is a structured binding in scan, and titleText captures it as &node = element, probably because capturing a structured binding directly in a lambda is not accepted by every compiler or language version. The name node exists only for that reason. Once element is an ordinary parameter, the plain [&] capture is enough.

I put the traversal in one function template, walkTree, in the anonymous namespace. It takes the starting elements and a visitor, and calls the visitor with an element and its depth. The visitor returns true if the element's children are to be visited as well. Each early continue in the two loops then becomes return false, and scan's fall-through to the children becomes return true. The visitor stays where the loop body is now, so the local variables it uses remain reachable by reference.

I make walkTree recursive instead of moving the stack into it. Recursion visits a parent before its children, and siblings in their given order, without the reversed push that needs a comment today. The depth of recursion is bounded by the visitors: scan refuses at maxWalkDepth, which is 5, and hostedBundles expands nothing beyond depth 2. An accessibility tree that refers back to itself therefore cannot recurse without end, just as it cannot keep the present loops running.

I considered giving walkTree a depth limit as a parameter. The two limits mean different things, though. maxWalkDepth is the depth at which an element is skipped altogether, while maxAgentDepth is the last depth at which an element is expanded, so elements at depth 3 still have their process checked. One shared parameter would force one of the constants to change its value and its comment. Leaving the comparison in each visitor keeps both constants as they are, and the comment on walkTree says that the visitor has to refuse at some depth.

For scan, take an extras bar whose children are a group G and an item C, where G holds items A and B. Today the loop pops the bar, pushes C and then G, pops G, pushes B and then A, and so handles A, B and C in that order. The recursive walk visits the bar, G, A, B and C, which is the same sequence. If A and B share an owner key and an identifier, A still gets occurrence 0 and B occurrence 1. These numbers end up in BarItem::scannedKey, so they must not swap. The reading of children also keeps its place, right after the parent has been examined.

For hostedBundles, suppose a low window has two children: X, which belongs to the agent and contains Y from process 412, and Z from process 415, both processes having known bundles. Today the order is Z, X, Y. Afterwards it is X, Y, Z. The set holds the same two bundles either way, and native_visibility.cpp only intersects that set with its targets. The window frames are still read before the walk starts, because I keep collecting the children of all suitable windows first and pass them on together at depth 0.

The branches on the process become flatter. An element of the agent returns depth <= maxAgentDepth directly, so an own element at depth 2 is expanded and one at depth 3 is not, as today. An element from another process is looked up in bundleByPid, inserted if found, and never descended into. An element without a pid is still dropped along with its subtree.

No caller has to change, since both signatures and results stay the same. A test should pin down the order with two equal items inside a group followed by another equal item after the group, and expect occurrences 0, 1 and 2 in that order. For the agent, a foreign element at depth 3 should be reported and one at depth 4 should not. I still have to check how much of this the existing scanner tests already cover.

@@ -38,6 +38,17 @@
 // checked.
 constexpr int maxAgentDepth = 2;
 
+// Visits the elements and what is below them, a parent before its children and siblings in their
+// given order; the occurrence numbers of scan depend on this order. visit(element, depth) returns
+// whether to go on to the element's children, and has to refuse at some depth.
+template <typename Visit>
+void walkTree(Accessibility& ax, const std::vector<AccessibilityElement>& elements, const Visit& visit, int depth = 0)
+{
+    for (const AccessibilityElement& element : elements)
+        if (visit(element, depth))
+            walkTree(ax, axElements(ax, element), visit, depth + 1);
+}
+
 }  // namespace
 
 const std::map<std::string, std::string, std::less<>>& Scanner::systemNames()
@@ -93,12 +104,9 @@
         const std::string ownerKey = bundle.value_or(BarItem::pidOwnerKey(app.pid));
         const std::string owner = app.localizedName == "MenuBarAgent" ? std::string("系统菜单栏") : app.localizedName.value_or(ownerKey);
 
-        std::vector<std::pair<AccessibilityElement, int>> stack{{std::get<AccessibilityElement>(*extras.value), 0}};
-        while (!stack.empty()) {
-            const auto [element, depth] = std::move(stack.back());
-            stack.pop_back();
+        walkTree(ax, {std::get<AccessibilityElement>(*extras.value)}, [&](const AccessibilityElement& element, int depth) {
             if (depth >= maxWalkDepth)
-                continue;
+                return false;
             const std::string role = axText(ax, element, "AXRole").value_or(std::string());
             const std::optional<Rect> frame = axFrame(ax, element);
             // The depth test keeps the extras bar itself from being taken for an item. A match is
@@ -110,9 +118,9 @@
                 std::optional<std::optional<std::string>> titleAttribute;
                 // The outer optional tells whether AXTitle was read, the inner one what came back,
                 // so a failed read is not repeated either.
-                const auto titleText = [&, &node = element]() -> const std::optional<std::string>& {
+                const auto titleText = [&]() -> const std::optional<std::string>& {
                     if (!titleAttribute)
-                        titleAttribute = axText(ax, node, "AXTitle");
+                        titleAttribute = axText(ax, element, "AXTitle");
                     return *titleAttribute;
                 };
                 // The first one present wins: identifier, label, title, then a fixed word. An
@@ -138,14 +146,10 @@
                 item->element = element;
                 item->frame = *frame;
                 items.push_back(std::move(item));
-                continue;
+                return false;
             }
-            auto children = axElements(ax, element);
-            // Pushed in reverse so that the first child is popped first; occurrence numbers depend
-            // on this order.
-            for (auto child = children.rbegin(); child != children.rend(); ++child)
-                stack.emplace_back(std::move(*child), depth + 1);
-        }
+            return true;
+        });
     }
 
     // Items with equal left edges keep the order in which they were found.
@@ -209,32 +213,28 @@
         if (!list)
             continue;
 
-        std::vector<std::pair<AccessibilityElement, int>> stack;
+        std::vector<AccessibilityElement> roots;
         for (const AccessibilityElement& window : *list) {
             const auto frame = axFrame(ax, window);
             // Only windows up to 50 high are searched, which leaves out the agent's taller ones.
             if (!frame || frame->height <= 0 || frame->height > 50)
                 continue;
             for (auto& child : axElements(ax, window))
-                stack.emplace_back(std::move(child), 0);
+                roots.push_back(std::move(child));
         }
-        while (!stack.empty()) {
-            const auto [element, depth] = std::move(stack.back());
-            stack.pop_back();
+        walkTree(ax, roots, [&](const AccessibilityElement& element, int depth) {
             const auto pid = ax.pid(element);
             if (!pid)
-                continue;
+                return false;
             // The agent's own elements are containers to search further. An element of another
             // process marks that application as hosted and is not descended into; a pid without a
             // known bundle is dropped.
-            if (*pid == agent.pid) {
-                if (depth <= maxAgentDepth)
-                    for (auto& child : axElements(ax, element))
-                        stack.emplace_back(std::move(child), depth + 1);
-            } else if (const auto bundle = bundleByPid.find(*pid); bundle != bundleByPid.end()) {
+            if (*pid == agent.pid)
+                return depth <= maxAgentDepth;
+            if (const auto bundle = bundleByPid.find(*pid); bundle != bundleByPid.end())
                 hosted.insert(bundle->second);
-            }
-        }
+            return false;
+        });
     }
     return hosted;
 }
